When the program is started from a launcher under X11, its window gets the user time and the launch feedback ends, but the window itself never carries the startup ID. A window manager therefore cannot tell from the window which launch it belongs to, for instance to place it on the right workspace. The window should carry the ID in its _NET_STARTUP_ID property, also when the ID holds no time.

With a non-empty ID and an X11 connection, `activateForLaunch` does two things today. If `launchTime` finds a time, `activate` writes `_NET_WM_USER_TIME` and prepares a `_NET_ACTIVE_WINDOW` message, and then `endLaunch` ends the feedback. The ID reaches `endLaunch` but is never stored on the window. Startup notification defines the window property `_NET_STARTUP_ID` for that purpose, because it lets a window manager match a window to a launch directly. The main window passes its own handle and its activation token to this function, so both values are already at hand.

I want a small helper, `setStartupId`, which writes the property with `xcb_change_property`, as `activate` already does for the user time. The differences are the type and the format: the ID is text, so the type is `UTF8_STRING`, the format is 8, and the length is the number of bytes in the ID. The terminating NUL is not counted, because the length of an X property is explicit. I use `XCB_PROP_MODE_REPLACE`, because an existing window can be activated again by a later launch and must then carry the newer ID, not both joined together. The toolkit may already write this property when it first shows a window; that still has to be checked, but replacing the value is harmless in that case.

The place of the call matters. Inside `activate` it would be skipped for an ID without a time, which is the case where the window gets the least information today. Inside `endLaunch` it would run every time, but only after the activation request, so a window manager could handle that request before the ID is there. I therefore call the helper in `activateForLaunch` after the window's ID is known and before the time is examined. The X server handles the requests of one connection in order, so the property is in place before the other messages go out.

Take the ID `host-42_TIME12345`. Today the window gets the user time 12345 and the activation request, but no startup ID. With the new call it first gets a `_NET_STARTUP_ID` of 17 bytes, and the rest follows as before. For `host-42`, which has no time, only the feedback ends today; afterwards the window also carries the 7 bytes of the ID. We still send no activation request of our own for it, although a window manager may act on the new property itself. The comment there says that the window is not activated, so I word it more exactly as no activation being requested. The comment at the top of the source needs the new property too.

An empty ID or a missing connection still returns before the new call, so the offscreen platform is unaffected and an empty ID does not overwrite an earlier one. The property can only be checked against a real X server. Such a test should pin down its type, its exact bytes without a trailing NUL, its replacement by a second launch, and its presence for an ID without a time.

@@ -1,9 +1,11 @@
 /*
- * Implements the X11 side of startup notification. The number after the startup ID's last "_TIME"
- * becomes the window's user time and the time of a _NET_ACTIVE_WINDOW request, and a "remove"
- * message ends the launcher's feedback. That message is sent to the root window as 20-byte client
- * messages, the first typed _NET_STARTUP_INFO_BEGIN and the rest _NET_STARTUP_INFO. With an empty
- * ID, or on a platform without an X11 connection, nothing is sent.
+ * Implements the X11 side of startup notification. The startup ID is stored on the window as its
+ * _NET_STARTUP_ID property, so that the window manager can match the window to the launch. The
+ * number after the ID's last "_TIME" becomes the window's user time and the time of a
+ * _NET_ACTIVE_WINDOW request, and a "remove" message ends the launcher's feedback. That message is
+ * sent to the root window as 20-byte client messages, the first typed _NET_STARTUP_INFO_BEGIN and
+ * the rest _NET_STARTUP_INFO. With an empty ID, or on a platform without an X11 connection, nothing
+ * is stored or sent.
  */
 #include "app/StartupNotification.h"
 
@@ -67,6 +69,14 @@
     }
 }
 
+void setStartupId(xcb_connection_t* connection, xcb_window_t window, const QByteArray& startupId)
+{
+    // The property is text in 8-bit units. Its length is explicit, so the terminating NUL is not
+    // part of it. A window that is activated again by a later launch takes over the newer ID.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atomOf(connection, "_NET_STARTUP_ID"),
+        atomOf(connection, "UTF8_STRING"), 8, static_cast<std::uint32_t>(startupId.size()), startupId.constData());
+}
+
 void activate(xcb_connection_t* connection, xcb_window_t window, std::uint32_t time)
 {
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atomOf(connection, "_NET_WM_USER_TIME"),
@@ -114,7 +124,10 @@
     if (startupId.isEmpty() || connection == nullptr)
         return;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    // Without a time in the ID the window is not activated, but the feedback still ends.
+    // The ID is stored first, so that the window manager finds it when the activation request arrives.
+    setStartupId(connection, id, startupId);
+    // Without a time in the ID no activation is requested, but the window still carries the ID and
+    // the feedback still ends.
     if (const auto time = launchTime(startupId))
         activate(connection, id, *time);
     endLaunch(connection, id, startupId);
